When the project XML reader refuses a document, the problem it reports says what went wrong but not where. In a project file with thousands of elements, a message that only names an element which appears many times leaves someone with the log searching by hand. Please have every reported problem also give the line and column, both counted from 1, where the markup being read begins, or the end of the text if it runs out between pieces of markup. The existing wording should stay in front, and outcomes should not change.

Both ways of reporting a problem, fail() and stop(), store an outcome and copy the given text into result.problem unchanged. The scanner knows exactly where it is through the cursor p, but that knowledge is lost as soon as the result is returned. A message such as "the text ends inside <b>" is therefore all that remains, and in a large document with many b elements it says very little. The header describes problem as being for the log, so the text has to be useful to someone who has the file and the log but no debugger.

The obvious source for a position is p at the moment of failure, but it is often the wrong place. When a processing instruction has no "?>", skipPast() has probably run to the end of the text before stop() is called, so p would point at the last line of the file instead of at the "<?" that is never closed. What I want is the place where the current piece of markup begins. I record that in markupStart, at the top of the main loop and, in the prolog, just after white space is skipped. Any later movement of p within that piece leaves the recorded position alone.

The scanner also needs to know where the text begins, because p moves away from it. Both new members can take their initial value from p itself, provided they are declared after it, since members are initialised in declaration order. That leaves the constructor as it is. The comment on the members states the ordering requirement, because a later reordering would otherwise read p before it is set.

I could keep a running line and column while scanning, but p is advanced in many helpers, and each of them would have to take part in the counting. Computing the position only on failure is simpler: describePosition() walks from textStart to markupStart once and counts. A problem ends the scan, so a document that reads successfully pays only for copying a pointer per loop pass. A refused document costs at most one additional walk over the part already covered.

The position goes at the end of the existing text, in parentheses. Result has no field for a line or a column, and the header stays as it is, so the string is the place for it. Putting the position last keeps each present message as a prefix. A caller that compares the whole of problem for equality would notice the difference, so that still has to be checked, although the outcome is the proper value to branch on and it is assigned exactly as before.

Take the text "<a>", a newline, two spaces, "<b>" and a final newline. Today the loop finds p empty while b is open and reports "the text ends inside <b>". With the new lines markupStart is set to the end of the text just before that test, so the problem reads "the text ends inside <b> (line 3, column 1)". For a text that begins with "\r\n" followed by an XML declaration without its "?>", today's message is "an unterminated processing instruction". The new message adds "(line 2, column 1)", which is where the "<?" stands.

Line breaks need some care, since project files may come from different platforms. A '\n' ends a line, and so does a '\r' that is not followed by '\n', so "\r\n" counts once. Looking at q[1] is safe there, because a '\r' at the very end is still followed by the terminating zero. The column counts characters and not bytes, because the pointer steps over whole characters, and a tab counts as one. The loop compares addresses with less-than, so an empty text gives line 1, column 1 without a step.

Tests should pin down the two examples above, including the exact suffix, and the same document with "\n", "\r\n" and lone "\r" breaks giving the same line and column. A case with a non-ASCII character earlier on the same line would guard the character count. One more should put a document type declaration on the second line and check that the outcome is still hasDocumentType while the problem names line 2.

@@ -90,6 +90,10 @@
         // Ends as soon as the root closes; text after it is not looked at.
         while (! open.empty())
         {
+            // Set before anything is consumed, so that a problem found further on is reported at
+            // the '<' it belongs to, or at the end of the text when nothing is left.
+            markupStart = p;
+
             if (p.isEmpty())
                 return fail ("the text ends inside <" + open.back()->getTagName() + ">");
 
@@ -146,6 +150,10 @@
 
 private:
     XmlTextPointer p;
+    /** Where the text begins, and where the piece of markup being read begins. Both take their
+        first value from p, so they must be declared after it. */
+    const XmlTextPointer textStart = p;
+    XmlTextPointer markupStart = p;
     ProjectXmlReader::Limits limits;
     ProjectXmlReader::Result result;
     std::unique_ptr<juce::XmlElement> root;
@@ -158,22 +166,45 @@
         again would look it up in the process-wide pool under its lock. */
     std::unordered_map<std::string, juce::Identifier, NameHash, std::equal_to<>> names;
 
+    /** " (line N, column M)" for the start of the markup being read. Both count from 1, and the
+        column counts characters, not bytes. This walks the text from its beginning, which is
+        affordable because it is done only for a problem, and a problem ends the scan. */
+    juce::String describePosition() const
+    {
+        int line = 1;
+        int column = 1;
+        for (auto q = textStart; q.getAddress() < markupStart.getAddress(); ++q)
+        {
+            // "\r\n" is a single line break, counted at its '\n'; a '\r' alone is one as well.
+            if (*q == '\n' || (*q == '\r' && q[1] != '\n'))
+            {
+                ++line;
+                column = 1;
+            }
+            else
+            {
+                ++column;
+            }
+        }
+        return " (line " + juce::String (line) + ", column " + juce::String (column) + ")";
+    }
+
+    // The position follows the wording of the problem, here and in stop().
     ProjectXmlReader::Result fail (const juce::String& problem,
                                    ProjectXmlReader::Outcome outcome = ProjectXmlReader::Outcome::malformed)
     {
         result.outcome = outcome;
-        result.problem = problem;
+        result.problem = problem + describePosition();
         result.root.reset();
         return std::move (result);
     }
-
 
     // The counterpart of fail() for helpers that return bool: it fills in the result and run()
     // returns it. A partly built tree stays with the scanner and is freed by its destructor.
     bool stop (const juce::String& problem, ProjectXmlReader::Outcome outcome = ProjectXmlReader::Outcome::malformed)
     {
         result.outcome = outcome;
-        result.problem = problem;
+        result.problem = problem + describePosition();
         return false;
     }
 
@@ -217,6 +248,9 @@
         for (;;)
         {
             skipWhitespace();
+            // The last pass leaves this at the root's '<', which run() and readStartTag() rely on
+            // when they report a problem with the root's start tag.
+            markupStart = p;
             if (startsWith ("<?"))
             {
                 if (! skipPast (2, "?>"))
